When a string handle or a registered clipboard format cannot be looked up, its place in a conformance note is simply empty, so the note does not say that anything failed. Registered format names longer than 63 units are also cut without a sign. A failed lookup should show as a fixed, recognisable word, and format names should appear whole, so that compared notes can be trusted.

The weakness is in how two lookups treat their return value. In `Show(DWORD, HSZ)`, `DdeQueryStringW` returns 0 for a handle it does not know, and that length goes straight into the view, so the result is an empty string. `FormatName` does the same with `GetClipboardFormatNameW`, and its comment even says that a failed lookup gives empty text. The peer joins these texts with single spaces into one line, so a failure there is only a doubled space, and the reader cannot easily tell which field is missing.

An empty result can only mean failure here. `DdeCreateStringHandleW` accepts texts of 1 to 255 units, and `RegisterClipboardFormatW` returns 0 for an empty name. I can therefore test for length 0 without hiding a legitimate value. A null string handle already gives "-" by the contract in the header, and I do not want to reuse that for a failure: "no handle" and "a handle nobody knows" are different findings. Hence separate words, `<unknown-string>` and `<unregistered-format>`. They contain no space, so a line made of space-separated fields keeps its shape.

For the format it is tempting to fall through to `NameOf` and print the number in hexadecimal, as happens for other unlisted formats. However, the comment above the branch says that numbers from 0xC000 up differ between runs, so this would put an unstable value into text that checks compare. Printing the handle value for an unknown string has the same flaw. A fixed word is stable in both cases.

The same branch has a second way of misreporting a name. Its buffer holds 64 units, and `GetClipboardFormatNameW` copies at most one less than the limit, while a registered name may have 255 units. Two formats that differ only after unit 63 therefore look identical today. A buffer of 256 units holds the longest name and its terminating zero. I prefer this to the "...(100)" shortening that string handles get, because that would also alter format names of 41 to 63 units, which are complete today.

With the present lines, an unknown non-null string handle gives "", and so does format 0xC123 when nothing has registered it; with the new lines they give "<unknown-string>" and "<unregistered-format>". A registered name of 100 units comes out as its first 63 units today and as all 100 afterwards. A known handle with the text "Topic" gives "Topic" either way. A test should pin down both failure words, the "-" for a null handle, and a 255-unit format name shown in full. It still has to be checked that no expected note relies on an empty field; that is unlikely, since the callbacks probably receive live handles.

@@ -2,7 +2,9 @@
  * Turns DDEML values into stable text for notes that checks compare: transaction types, error
  * codes and formats become names from fixed tables, and unknown numbers fall back to hexadecimal.
  * String handles become their text and data handles become byte counts and bytes, so no handle
- * value reaches the output. Every function works alone and keeps no state.
+ * value reaches the output. A string handle or registered format whose lookup fails becomes a
+ * fixed word in angle brackets, so that a failure is never an empty place in a note. Every
+ * function works alone and keeps no state.
  */
 #include "Text.h"
 
@@ -61,6 +63,12 @@
     std::array<char16_t, 300> text{};
     // The returned length leaves out the terminating zero, so it can size the view directly.
     const DWORD length = DdeQueryStringW(instance, string, text.data(), static_cast<DWORD>(text.size()), CP_WINUNICODE);
+    // A string handle never stands for an empty text, so 0 means that the instance does not know
+    // it. The word differs from the "-" of a null handle and holds no space, which keeps the
+    // fields of a note apart.
+    if (length == 0) {
+        return "<unknown-string>";
+    }
     // Long names are cut to their first 8 units and their length, e.g. a 100-unit name gives its
     // first eight units then "...(100)", which keeps notes short.
     if (length > 40) {
@@ -141,9 +149,13 @@
     // Formats from 0xC000 up are registered at run time, so their number differs between runs and
     // only their name is stable.
     if (format >= 0xC000) {
-        std::array<char16_t, 64> name{};
+        // A name has at most 255 units; with the terminating zero the longest one fits uncut.
+        std::array<char16_t, 256> name{};
         const int length = GetClipboardFormatNameW(format, name.data(), static_cast<int>(name.size()));
-        // A failed lookup returns 0, which gives empty text.
+        // A failed lookup returns 0. The number is left out of the text, since it is not stable.
+        if (length == 0) {
+            return "<unregistered-format>";
+        }
         return Show(std::u16string_view(name.data(), static_cast<std::size_t>(length)));
     }
     // Any other predefined format falls through to the hexadecimal form of NameOf.
